The settings file tests put their sample text on disk with a hand-written stream expression each time, and the open flags differ from one test to the next although the intent is always to replace the whole file. The user defaults tests also repeat the restart that must follow. Make the tests prepare these files in one uniform way, so that a reader sees what each case stores and not how it is stored. The malformed config sample should also be readable line by line. The bytes written and every existing check must stay as they are.

The tests write sample text to a settings file in six places, and each place builds a temporary std::ofstream of its own. Three of them pass std::ios::binary | std::ios::trunc, two pass only std::ios::trunc, and the first write of config.json passes no flags. All six mean the same thing: the file shall hold exactly this text. The differences suggest a distinction that does not exist, because a plain std::ofstream truncates by default.

The flags matter in at least one way. The broken samples are compared with what is kept aside, so their bytes must reach the disk unchanged, and that is the reason for binary mode. On a POSIX system text mode writes the same bytes, so nothing is wrong today. Still, someone who adds a case has to decide which of the three forms to copy, and the code gives no reason for the choice. I want one helper, writeText, which takes the path and the text and always uses binary mode with truncation.

Two of the six writes belong to a longer step. The damaged-file test and the integer test both fill the user defaults file and then call env.restart(), because UserDefaults keeps its values in memory and reads the file again only on a reload. If a new case omitted the restart, it would check the values from before the write. A second small helper, restartWith, joins the write and the restart. It calls writeText, so the stream expression exists in one place.

I pass the file to restartWith explicitly and do not ask UserDefaults::standard() for it inside the helper. Both tests already hold the path in a local variable, and the damaged-file test also needs it for keptAside. Using that variable keeps the path fixed across restarts, as it is now. I also considered a fixture class, but the tests construct TestEnvironment themselves and the JSON and config tests have no use for a restart. Two free functions in the existing anonymous namespace are enough.

One ordering detail changes in the damaged-file test. At present the text is written first, then LogCapture is constructed, then the environment restarts. With the write and the restart joined, LogCapture has to be constructed before both, otherwise it would miss the line logged during the reload. Capturing slightly earlier is harmless, since writing through a std::ofstream logs nothing. The older kept copies are still removed before the new text is written, so the count of copies starts from zero for each sample.

The integer test shows that the stored text is unchanged. For the stored value 2.7, the present code streams three pieces and the file holds {"audio_format": 2.7}. The new code concatenates the same three pieces into one std::string, and the file holds the same text, so the read still yields 2. The stored member is a const char*, so the concatenation has to start from a std::string; adding two pointers would not compile.

The malformed config sample needs a little more than a new call. Its literal is broken in the middle of the second entry, after the feedbackAddress key, so the source layout does not match the layout of the file. I split it so that each source line holds one line of the file: the opening brace, the two entries and the closing brace. The fault is then easy to find, because the comma ends the third line and the unexpected brace is at the start of the fourth. Adjacent literals are joined by the compiler, so the resulting string is identical.

The lifetime of the stream also has to stay the same. Each temporary std::ofstream is destroyed at the end of its full expression today, which closes the file before the next statement reads it. Inside writeText the temporary is destroyed at the same point, so the file is closed when the function returns. No new test is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: the comparison of the kept copy with broken.text would fail if a byte were altered, and the integer cases would fail if the restart were lost.

@@ -40,6 +40,17 @@
     return files;
 }
 
+// Makes this text, byte for byte, all that the file holds; the file is closed on return.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Restarts with this text in the user defaults' file, so that the defaults are read from it.
+void restartWith(TestEnvironment& env, const fs::path& file, const std::string& text) {
+    writeText(file, text);
+    env.restart();
+}
+
 }  // namespace
 
 TEST(JsonFileTest, AFileThatIsNoObjectSaysWhereItIsBroken) {
@@ -47,14 +58,14 @@
     const fs::path file = env.tmp() / "settings.json";
     for (const auto& broken : brokenFiles()) {
         SCOPED_TRACE(broken.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << broken.text;
+        writeText(file, broken.text);
         nlohmann::json value;
         std::string problem;
         EXPECT_EQ(JsonFile::read(file, value, problem), JsonFile::Status::Malformed);
         EXPECT_EQ(problem.rfind(broken.found, 0), 0u) << problem;
         EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
     }
-    std::ofstream(file, std::ios::trunc) << "{\"a\": [1, {\"b\": null}]}";
+    writeText(file, "{\"a\": [1, {\"b\": null}]}");
     nlohmann::json value;
     std::string problem;
     ASSERT_EQ(JsonFile::read(file, value, problem), JsonFile::Status::Read);
@@ -76,9 +87,8 @@
     for (const auto& broken : brokenFiles()) {
         SCOPED_TRACE(broken.what);
         for (const auto& old : keptAside(file)) fs::remove(old);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << broken.text;
         LogCapture log;
-        env.restart();
+        restartWith(env, file, broken.text);
         EXPECT_FALSE(UserDefaults::standard().hasKey("audio_format"));
         const auto aside = keptAside(file);
         ASSERT_EQ(aside.size(), 1u);
@@ -109,9 +119,7 @@
                           Case{"\"99999999999999999999\"", 0},
                           Case{"9223372036854775807", 9223372036854775807}}) {
         SCOPED_TRACE(c.stored);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << "{\"audio_format\": " << c.stored << "}";
-        env.restart();
+        restartWith(env, file, std::string("{\"audio_format\": ") + c.stored + "}");
         EXPECT_EQ(UserDefaults::standard().integerForKey("audio_format"), c.read);
     }
     fs::remove(file);
@@ -120,8 +128,11 @@
 TEST(ConfigTest, AMalformedConfigIsLoggedOnceWithItsFileLineAndColumn) {
     TestEnvironment env;
     const fs::path file = AppHome::home() / "config.json";
-    std::ofstream(file) << "{\n  \"siteHost\": \"https://example.org\",\n  \"feedbackAddress\": "
-                           "\"help@example.org\",\n}\n";
+    writeText(file,
+              "{\n"
+              "  \"siteHost\": \"https://example.org\",\n"
+              "  \"feedbackAddress\": \"help@example.org\",\n"
+              "}\n");
     LogCapture log;
     EXPECT_FALSE(Config::string("siteHost"));
     EXPECT_FALSE(Config::string("feedbackAddress"));
@@ -137,6 +148,6 @@
     ::setenv("SONDRIFT_SITEHOST", "https://env.example.org", 1);
     EXPECT_EQ(Config::string("siteHost"), "https://env.example.org");
     ::unsetenv("SONDRIFT_SITEHOST");
-    std::ofstream(file, std::ios::trunc) << "{\"siteHost\": \"https://example.org\"}";
+    writeText(file, "{\"siteHost\": \"https://example.org\"}");
     EXPECT_EQ(Config::string("siteHost"), "https://example.org");
 }
